After start-up, `EditServer::Serve` never notices that a listener's loop has returned by itself. Nothing accepts connections on that address any more, yet Serve keeps waiting until someone interrupts the runner, and unsaved settings are out of reach.

Serve should bring such a listener back on the same address and port, so the printed address and its token stay good. If it keeps failing, Serve should stop trying: without `::1` it carries on, as on a system that lacks it, and without `127.0.0.1` it ends with a `RunnerError` naming the address and port. Quitting and the caller's stop function work as before.

Serve starts one thread per listener, and each thread runs nothing but `listen_after_bind`. Once the start-up wait is over, Serve looks only at `quitRequested_` and `stopRequested`. The return of `listen_after_bind` is neither recorded nor checked. If the loop ends without anyone calling `stop`, the thread finishes quietly and Serve goes on waking every 100 milliseconds to ask two questions that have nothing to do with it.

That can happen in ordinary use. The library's accept loop tolerates some errors from accept and leaves on others, such as a connection aborted before it was taken or the system running short of file handles; the exact set has to be checked against the library version in use. The user is then left with a process that looks alive and an address that refuses connections. A quit request cannot arrive on that address either, so an interrupt is probably the only way out.

The smallest remedy would be to throw as soon as a loop ends. I don't want that as the first response, because the session lives in this process: ending Serve over a passing error discards settings that were never saved. The token and the port belong to `EditServer`, which holds the session by reference, and all three outlive a listener. A new listener on the same port can therefore take over, and the printed address stays valid.

I do not call `listen_after_bind` again on the old server. Its socket is probably closed by then, and the library may refuse to run a server whose loop has failed. A fresh `BoundedServer` is cleaner, but it needs the same headers, limits, checks, exception handler and routes as the first. Today these are set up by the `configured` lambda, which is local to the `EditServer` constructor and out of reach for Serve.

So the setup moves into a constructor of `Listener`, which takes the `EditServer` and the loopback address. `Listener` is a nested type, so it may use `port_`, `token_` and the private `Answer` without any change to the class declaration. The handlers keep their order, their texts and their statuses. They still read `port_` and `token_` when a request arrives, only through `owner` instead of a captured `EditServer` pointer. Storing the lambda in a `std::function` would avoid the move, but it would leave the setup buried in the binding code.

The thread now sets an atomic `ended` flag after `listen_after_bind` returns. I considered having it notify `stopSignal_` as well, and decided against it. When the flag is merely polled, a listener that dies at once is normally retried about every 100 milliseconds, the existing `kStopPollPeriod`. With a notification, all its restarts could be spent within a few milliseconds, before a passing shortage has any chance to clear.

`Restore` does the replacement. It leaves a null or still active listener alone. For an ended one it first calls `Stop`, which joins the finished thread; this matters because destroying a joinable `std::thread` terminates the process. It then builds a new listener, binds it to `port_`, and swaps it in only if the bind succeeds. If the bind fails, the ended listener stays in place with its count, and the next poll tries again.

The retries need a limit, or a port taken by another program would keep Serve busy forever. I allow 20 restarts, each within 10 seconds of the one before, and carry the count over to the replacement. A listener that ends once an hour starts from zero each time, while one that ends every few seconds is eventually given up. The limit is per listener, so trouble on `::1` does not use up the attempts of `127.0.0.1`.

Giving up means different things for the two addresses. The constructor already accepts a system without `::1`, where the IPv4 listener alone is enough, so dropping `ipv6_` returns to a state the class supports. Throwing there would kill a session that still works on `127.0.0.1`. That address is the one `address()` prints, so losing it for good has to end Serve. `RunnerError` is the right type, since it stands for anything that stops a job.

Take port 5000 with an IPv4 loop that returns after three seconds. Under the present lines Serve keeps waiting, and requests to 127.0.0.1:5000 are refused until `stopRequested` says so. Under the new lines the next wake-up, at most about 100 milliseconds later, finds `ended` set, binds 127.0.0.1:5000 again and starts a new thread. If every bind fails instead, 20 attempts take roughly two seconds. The following check then makes Serve stop both listeners and throw "cannot go on listening on 127.0.0.1 port 5000".

Locking needs some care. `stopRequested` is still called under `stopMutex_`, as now. I release the mutex around `Restore`, because a replacement can wait up to five seconds to start and a quit handler needs that mutex meanwhile. No quit is lost this way: after locking again, the loop condition reads `quitRequested_` before it waits. If a quit request and the final loss of `127.0.0.1` coincide, the quit wins and Serve returns true.

The start-up wait gains a little too. At present a loop that returns before Serve sees `is_running` holds Serve for the full five seconds. `AwaitStart` also leaves when `ended` is set, so that case goes straight on to a restart. The deadline shared by both listeners at the beginning stays, and each replacement gets a five-second deadline of its own. The destructor and the end of Serve now share `Stop`, which joins only a joinable thread.

Some limits remain. Serve can react only once `listen_after_bind` has returned, and the library probably waits for open requests before that, so a long event stream may delay the recovery. Rebinding also relies on the old socket being closed and on the socket options allowing the port to be reused, which should be confirmed. An exception that escapes the listen loop still terminates the process, as it does now. The comment on Serve's declaration could mention the new exception in a later change.

The existing paths are the first thing a test should pin down: a quit request makes Serve return true, the stop function makes it return false, and both addresses answer on the same port. Recovery is harder to provoke from outside. One way is to shut down the listening socket from within the test process, then check that the same address and token answer again. Holding the port with another socket afterwards should lead to the `RunnerError` for `127.0.0.1`, while the same on `::1` should leave `127.0.0.1` answering.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -30,12 +32,17 @@
 // Requests that keep their connection wait this long for the next one; the
 // server, once told to stop, waits as long for them.
 constexpr int kKeepAliveSeconds = 2;
-// How often Serve rechecks the caller's stop function while no quit notification wakes it.
+// How often Serve rechecks the caller's stop function and the listeners while no quit
+// notification wakes it.
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(100);
-// Serve polls each listener's is_running this often, all under one five-second deadline shared by
-// both listeners.
+// A started listener's is_running is polled this often, up to a five-second deadline: one shared
+// by both listeners when Serve begins, and one for each restart.
 constexpr auto kStartPollPeriod = std::chrono::milliseconds(1);
 constexpr auto kStartWait = std::chrono::seconds(5);
+// A listener that keeps ending by itself is restarted this many times and then given up; the
+// count starts again when kSteadyPeriod has passed since the last restart.
+constexpr int kMostRestarts = 20;
+constexpr auto kSteadyPeriod = std::chrono::seconds(10);
 
 constexpr int kBadRequest = 400;
 constexpr int kPayloadTooLarge = 413;
@@ -143,94 +150,152 @@
 
 }  // namespace
 
-// Pairs a server with the thread that runs its listen loop.
+// Pairs a server with the loopback address it is for and the thread that runs its listen loop. A
+// listener whose loop has returned is not started again; Restore puts a new one in its place.
 struct EditServer::Listener {
+    Listener(EditServer& editServer, const char* loopback);
+
+    // Listens on the already bound socket, on a thread of its own.
+    void Start() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+    }
+
+    // Returns once the server runs, its listen loop has returned, or `deadline` has passed.
+    void AwaitStart(std::chrono::steady_clock::time_point deadline) {
+        while (!server.is_running() && !ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStartPollPeriod);
+        }
+    }
+
+    void Stop() {
+        server.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Replaces a listener whose loop has returned by a new one on the same address and port. When
+    // the port cannot be bound, the old one stays for the next call to try again. Returns false,
+    // with the thread joined, when the listener has had its kMostRestarts.
+    static bool Restore(std::unique_ptr<Listener>& listener) {
+        if (listener == nullptr || !listener->ended) {
+            return true;
+        }
+        listener->Stop();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - listener->lastRestart > kSteadyPeriod) {
+            listener->restarts = 0;
+        }
+        if (listener->restarts == kMostRestarts) {
+            return false;
+        }
+        ++listener->restarts;
+        listener->lastRestart = now;
+        auto next = std::make_unique<Listener>(listener->owner, listener->address);
+        next->restarts = listener->restarts;
+        next->lastRestart = now;
+        if (next->server.bind_to_port(next->address, next->owner.port_)) {
+            listener = std::move(next);
+            listener->Start();
+            listener->AwaitStart(now + kStartWait);
+        }
+        return true;
+    }
+
+    EditServer& owner;
+    const char* address;
     BoundedServer server;
     std::thread thread;
+    std::atomic<bool> ended{false};  // the listen loop has returned, stopped or not
+    int restarts = 0;                // carried over from the listener this one replaced
+    std::chrono::steady_clock::time_point lastRestart;
 };
 
-// The setup lambda captures this, so the handlers read port_ and token_ when a request arrives,
-// after binding has set port_. The ::1 probe runs once, before any binding attempt.
+// Sets the server up without binding it. The handlers go through owner, so they read port_ and
+// token_ when a request arrives, after binding has set port_.
+EditServer::Listener::Listener(EditServer& editServer, const char* loopback)
+    : owner(editServer), address(loopback) {
+    server.set_default_headers(kAnswerHeaders);
+    server.set_keep_alive_timeout(kKeepAliveSeconds);
+    server.set_payload_max_length(kMaxRequestBody);
+    // Refuses a body before the client sends it: a declared length over kMaxRequestBody gets
+    // 413 in place of 100 Continue.
+    server.set_expect_100_continue_handler(
+        [](const httplib::Request& request, httplib::Response& response) {
+            const RequestFacts facts = FactsOf(request);
+            if (facts.contentLength && *facts.contentLength > kMaxRequestBody) {
+                AnswerReason(response, kPayloadTooLarge, "request body too large");
+                return kPayloadTooLarge;
+            }
+            return 100;
+        });
+    // Unhandled lets routing go on to the handlers; a refused request is answered here and
+    // never reaches them.
+    server.set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            const RequestVerdict verdict =
+                CheckRequest(FactsOf(request), ServerIdentity{owner.port_, owner.token_});
+            if (verdict.allowed()) {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            AnswerReason(response, verdict.status, verdict.reason);
+            // A body left unread would be taken for the next request.
+            response.set_header("Connection", "close");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    // RequestError keeps its own status, UsageError becomes 400, and any other exception 500,
+    // each with its text as the reason.
+    server.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const RequestError& refused) {
+                AnswerReason(response, refused.status(), refused.what());
+            } catch (const UsageError& refused) {
+                AnswerReason(response, kBadRequest, refused.what());
+            } catch (const std::exception& failure) {
+                AnswerReason(response, kServerError, failure.what());
+            } catch (...) {
+                AnswerReason(response, kServerError, "unexpected failure");
+            }
+        });
+    // The route is copied into each handler, so one Answer serves every API path; any method
+    // other than "POST" is registered as GET.
+    for (int index = 0; index < kApiRouteCount; ++index) {
+        const ApiRouteRow& row = kApiRoutes[index];
+        const ApiRoute route = row.route;
+        const auto handler = [this, route](const httplib::Request& request,
+                                           httplib::Response& response) {
+            owner.Answer(route, request, response);
+        };
+        if (std::string(row.method) == "POST") {
+            server.Post(row.path, handler);
+        } else {
+            server.Get(row.path, handler);
+        }
+    }
+    // Every other path is served from the embedded page files, with a content type picked by
+    // PageFileType.
+    server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+        const EmbeddedFile* file = FindPageFile(request.path);
+        response.set_content(reinterpret_cast<const char*>(file->bytes), file->size,
+                             PageFileType(*file));
+    });
+}
+
+// The ::1 probe runs once, before any binding attempt.
 EditServer::EditServer(EditSession& session, int port)
     : session_(session),
       events_({{"session", [&session] { return session.Describe(); }},
                {"render", [&session] { return session.RenderProgress(); }, true}}),
       token_(NewSessionToken()) {
     const bool ipv6 = HasIpv6Loopback();
-    const auto configured = [this]() {
-        auto listener = std::make_unique<Listener>();
-        BoundedServer& server = listener->server;
-        server.set_default_headers(kAnswerHeaders);
-        server.set_keep_alive_timeout(kKeepAliveSeconds);
-        server.set_payload_max_length(kMaxRequestBody);
-        // Refuses a body before the client sends it: a declared length over kMaxRequestBody gets
-        // 413 in place of 100 Continue.
-        server.set_expect_100_continue_handler(
-            [](const httplib::Request& request, httplib::Response& response) {
-                const RequestFacts facts = FactsOf(request);
-                if (facts.contentLength && *facts.contentLength > kMaxRequestBody) {
-                    AnswerReason(response, kPayloadTooLarge, "request body too large");
-                    return kPayloadTooLarge;
-                }
-                return 100;
-            });
-        // Unhandled lets routing go on to the handlers; a refused request is answered here and
-        // never reaches them.
-        server.set_pre_routing_handler(
-            [this](const httplib::Request& request, httplib::Response& response) {
-                const RequestVerdict verdict =
-                    CheckRequest(FactsOf(request), ServerIdentity{port_, token_});
-                if (verdict.allowed()) {
-                    return httplib::Server::HandlerResponse::Unhandled;
-                }
-                AnswerReason(response, verdict.status, verdict.reason);
-                // A body left unread would be taken for the next request.
-                response.set_header("Connection", "close");
-                return httplib::Server::HandlerResponse::Handled;
-            });
-        // RequestError keeps its own status, UsageError becomes 400, and any other exception 500,
-        // each with its text as the reason.
-        server.set_exception_handler(
-            [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const RequestError& refused) {
-                    AnswerReason(response, refused.status(), refused.what());
-                } catch (const UsageError& refused) {
-                    AnswerReason(response, kBadRequest, refused.what());
-                } catch (const std::exception& failure) {
-                    AnswerReason(response, kServerError, failure.what());
-                } catch (...) {
-                    AnswerReason(response, kServerError, "unexpected failure");
-                }
-            });
-        // The route is copied into each handler, so one Answer serves every API path; any method
-        // other than "POST" is registered as GET.
-        for (int index = 0; index < kApiRouteCount; ++index) {
-            const ApiRouteRow& row = kApiRoutes[index];
-            const ApiRoute route = row.route;
-            const auto handler = [this, route](const httplib::Request& request,
-                                               httplib::Response& response) {
-                Answer(route, request, response);
-            };
-            if (std::string(row.method) == "POST") {
-                server.Post(row.path, handler);
-            } else {
-                server.Get(row.path, handler);
-            }
-        }
-        // Every other path is served from the embedded page files, with a content type picked by
-        // PageFileType.
-        server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-            const EmbeddedFile* file = FindPageFile(request.path);
-            response.set_content(reinterpret_cast<const char*>(file->bytes), file->size,
-                                 PageFileType(*file));
-        });
-        return listener;
-    };
 
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        ipv4_ = configured();
+        ipv4_ = std::make_unique<Listener>(*this, kIpv4Loopback);
         if (port != 0) {
             if (!ipv4_->server.bind_to_port(kIpv4Loopback, port)) {
                 throw RunnerError("cannot listen on " + std::string(kIpv4Loopback) + " port " +
@@ -247,7 +312,7 @@
         if (!ipv6) {
             return;
         }
-        ipv6_ = configured();
+        ipv6_ = std::make_unique<Listener>(*this, kIpv6Loopback);
         if (ipv6_->server.bind_to_port(kIpv6Loopback, port_)) {
             return;
         }
@@ -266,10 +331,7 @@
 EditServer::~EditServer() {
     for (Listener* listener : {ipv4_.get(), ipv6_.get()}) {
         if (listener != nullptr) {
-            listener->server.stop();
-            if (listener->thread.joinable()) {
-                listener->thread.join();
-            }
+            listener->Stop();
         }
     }
 }
@@ -362,35 +424,47 @@
 
 // Each listener's thread starts listening on its already bound socket. Serve then waits for the
 // listeners to run, then sleeps on stopSignal_, waking on a quit notification or every 100
-// milliseconds to call stopRequested under stopMutex_. Afterwards it stops and joins both
-// listeners and reports whether the page asked to quit.
+// milliseconds to restart a listener that has ended by itself and to call stopRequested under
+// stopMutex_. Afterwards it stops and joins the listeners and reports whether the page asked to
+// quit. Throws RunnerError when 127.0.0.1, the address given out, cannot be kept; ::1 is dropped.
 bool EditServer::Serve(const std::function<bool()>& stopRequested) {
     for (Listener* listener : {ipv4_.get(), ipv6_.get()}) {
         if (listener != nullptr) {
-            listener->thread = std::thread([listener] { listener->server.listen_after_bind(); });
+            listener->Start();
         }
     }
     // Stopping a server that has not begun to listen would not stop it.
     const auto startDeadline = std::chrono::steady_clock::now() + kStartWait;
     for (Listener* listener : {ipv4_.get(), ipv6_.get()}) {
-        while (listener != nullptr && !listener->server.is_running() &&
-               std::chrono::steady_clock::now() < startDeadline) {
-            std::this_thread::sleep_for(kStartPollPeriod);
-        }
-    }
+        if (listener != nullptr) {
+            listener->AwaitStart(startDeadline);
+        }
+    }
+    bool lost = false;
     {
         std::unique_lock<std::mutex> lock(stopMutex_);
-        while (!quitRequested_ && !stopRequested()) {
+        while (!lost && !quitRequested_ && !stopRequested()) {
             stopSignal_.wait_for(lock, kStopPollPeriod);
+            // A restart may take a while, and a quit request needs the mutex meanwhile.
+            lock.unlock();
+            lost = !Listener::Restore(ipv4_);
+            if (!Listener::Restore(ipv6_)) {
+                // From here on as on a system without ::1.
+                ipv6_.reset();
+            }
+            lock.lock();
         }
     }
     for (Listener* listener : {ipv4_.get(), ipv6_.get()}) {
         if (listener != nullptr) {
-            listener->server.stop();
             // Joining here leaves the thread not joinable, so the destructor later only calls
-            // stop.
-            listener->thread.join();
-        }
+            // the server's stop.
+            listener->Stop();
+        }
+    }
+    if (lost && !quitRequested_) {
+        throw RunnerError("cannot go on listening on " + std::string(kIpv4Loopback) + " port " +
+                          std::to_string(port_));
     }
     return quitRequested_;
 }
